No test checks that VerQueryValueW reads a complete version block correctly when the block ends right at an unreadable page. Such a block has to be accepted, and its fixed information has to come back intact. Asking the same block for an unknown sub-block has to fail cleanly. Without this, a read past the end of valid input could go unnoticed.

The comment at the top says that the file hands VerQueryValueW blocks ending right at an unreadable page. As the test there is probably about blocks too short to be accepted, it covers refusal only. A complete block takes a different path: the call has to get past the header and the key, find the value and return a pointer to it. If that path reads a few bytes too many, a block in an ordinary heap buffer may well hide it, because the memory behind the buffer is usually readable. I want the valid block placed where an excess read faults.

The test needs the version block by itself, but PeImage only exposes bytes, which is the whole image. The constructor appends the resource section last, so the block is the tail of bytes and can be copied out from kRawOffset + 0x58. I prefer that to assembling a second block by hand in the test, because two descriptions of the same layout could drift apart. Going through a temporary file and GetFileVersionInfoW would also produce a block, but a failure there could come from the file reader, and this test is about VerQueryValueW alone.

Take PeImage(0x00070002) with a page size of 4096. Its block is 92 bytes: 40 bytes of header and key, then the 52 bytes of VS_FIXEDFILEINFO. The block therefore starts at base + 4004, its value starts at base + 4044, and the first unreadable byte is at base + 4096. At present PeImage has no member that yields these 92 bytes separately. With the new accessor, the root query should return TRUE, a length of 52 and a pointer to base + 4044, with dwFileVersionMS equal to 0x00070002.

The second query, for \StringFileInfo, is the more demanding one. The value ends exactly where the block ends, so code that looked for child blocks behind the value without first checking the block's length would touch base + 4096 and fault. The header declares that only the root block is known, so the expected answer is FALSE. I leave the last error unchecked for this query, since the header does not say which code it sets.

The test should pin down the pointer as well as the contents, because callers receive no separate buffer and the value has to lie inside the block they passed. It should also read dwFileDateLS, the last field of VS_FIXEDFILEINFO, which occupies the last four readable bytes and is zero in this image. The length has to be asserted before any field is read through the pointer. Alignment is no concern, since both 92 and the page size are multiples of four. Finally, the opening comment speaks of a single last test, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Reads version information out of files and out of memory blocks. PeImage builds the smallest
  * image the tests need, VersionTest writes its bytes to a temporary file, and the calls then go in
  * their usual order: ask for the size, fetch the block, query a value in it. Damaged copies of the
- * same image go down the same path. The last test skips files and hands VerQueryValueW blocks that
+ * same image go down the same path. The last tests skip files and hand VerQueryValueW blocks that
  * end right at an unreadable page.
  */
 #include "winport/kernel32/kernel32_version.h"
@@ -95,6 +95,12 @@
     bytes.insert(bytes.end(), rsrc.begin(), rsrc.end());
   }
 
+  // The version block alone, which is the tail of the image: 40 bytes of header and key, then the
+  // 52 of VS_FIXEDFILEINFO, 92 in total.
+  std::vector<uint8_t> VersionBlock() const {
+    return std::vector<uint8_t>(bytes.begin() + kRawOffset + 0x58, bytes.end());
+  }
+
   std::vector<uint8_t> bytes;
 
  private:
@@ -211,4 +217,30 @@
   ::munmap(pages, 2 * page);
 }
 
+// A complete block that ends at the unreadable page. Its value ends where the
+// block does, so a search for child blocks behind the value would fault.
+TEST(VersionBlock, ACompleteBlockIsReadWithoutReadingPastIt) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* pages = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  auto* base = static_cast<uint8_t*>(pages);
+  ASSERT_EQ(::mprotect(base + page, page, PROT_NONE), 0);
+  const std::vector<uint8_t> bytes = PeImage(0x00070002).VersionBlock();
+  uint8_t* block = base + page - bytes.size();
+  std::memcpy(block, bytes.data(), bytes.size());
+  void* value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueW(block, u"\\", &value, &length));
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  // The value is not a copy: it is the last part of the block itself.
+  ASSERT_EQ(value, static_cast<void*>(base + page - sizeof(VS_FIXEDFILEINFO)));
+  const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
+  EXPECT_EQ(info->dwSignature, VS_FFI_SIGNATURE);
+  EXPECT_EQ(info->dwFileVersionMS, 0x00070002u);
+  // The last field takes the last four readable bytes.
+  EXPECT_EQ(info->dwFileDateLS, 0u);
+  EXPECT_FALSE(VerQueryValueW(block, u"\\StringFileInfo", &value, &length));
+  ::munmap(pages, 2 * page);
+}
+
 }  // namespace
